When adapters come or go while the port page is shown, rebuilding the port list costs the user their place. An open drop-down forgets which entry was highlighted and how far it was scrolled, and selected text in the field becomes deselected, so the next keystroke adds to the old name instead of replacing it. A rebuild should keep all of this as long as the highlighted port is still there.

A rebuild should also find the field's port in the list when the field uses another of its names, such as ttyUSB0, COM3 or a by-id link. The text in the field must stay as typed.

`ShowPorts` runs whenever a scan finds that the ports or their descriptions have changed. It empties the combo box with `clear()`, adds every entry again and then puts back two things: the text of the edit field and the cursor position. The comment above that code promises that what the user typed stays as it is, cursor included. That is true as far as it goes, but a user in the middle of something has more state than a text and a cursor.

The first loss is the selection in the edit field. Only `cursorPosition()` is remembered, and `setCursorPosition` leaves nothing selected. Take a field holding `/dev/ttyUSB0` with all 12 characters selected and the cursor at 12. After a rebuild under the present lines the cursor is at 12 and nothing is selected, so typing `C` gives `/dev/ttyUSB0C`. With the selection put back, the same keystroke replaces the old name, which is what the user had set up.

The second loss is in the drop-down. The early return deliberately leaves an open drop-down alone when nothing changed, but once something has changed `clear()` removes every row, including the one the view has as its current index. Nothing afterwards restores that index or the scroll position. Someone moving through the list with the arrow keys while an adapter is plugged in has to start over.

The third gap is how the field's port is found in the new list. `findData` with `Qt::MatchFixedString` compares the whole text, ignoring case, against the entry's name. If the list has `/dev/ttyUSB0` and the field says `ttyUSB0`, `current` is -1 and `setCurrentIndex` is skipped, although both names mean the same device. The same happens with `COM3` against `/dev/ttyS2`, and with a link from `/dev/serial/by-id`.

I considered updating the list in place, removing vanished rows and inserting new ones, so that the view keeps its own state. That depends on where a new row belongs. `AddComboString` places an item in text order in a sorted combo box and presumably appends it otherwise, so an in-place update could end in a different order from a full rebuild. Qt also writes to the edit field by itself when the current row disappears or its data changes, so the field would need restoring anyway. Keeping the rebuild and carrying the state across it leaves the contents and order of the list exactly as they are.

The state has to be carried by name, because row numbers shift when entries come and go. `TakeDropDownState` therefore stores the entry names in their old order together with the highlighted row and the first row in sight. It does so only while the view is visible. For a closed drop-down it returns an empty state, and `RestoreDropDownState` then has nothing to do.

Suppose the open list holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, row 1 is highlighted, and `/dev/ttyACM0` appears. Today the highlight is gone after the rebuild. With the new lines the old row 1 is looked up as `/dev/ttyUSB1`, which is now row 2 if the list is in text order, and that row becomes the view's current index.

If the highlighted port itself has been pulled out, I deliberately do not move the highlight to a neighbour. Return in an open drop-down accepts the highlighted entry, and this program writes firmware to whatever port is chosen. Slipping a different port under the user's finger is worse than losing the highlight. The scroll position carries no such risk, so if the top entry is gone `NearestRow` takes the next one that survives, or failing that the previous one.

The order of the scrolling steps matters. Setting the view's current index may scroll by itself, so the old top entry is scrolled back to the top afterwards. New entries between the top and the highlight could then push the highlight below the visible part, so a final `scrollTo` brings it back. That last step runs only if the highlight was in sight before, because a user who had scrolled away from it with the wheel should not be pulled back.

The drop-down is restored after the minimum width has been set, so that it works on the final geometry. The combo box's signals are blocked again during this step, since moving the view's current index can make the combo box announce a highlight that the user did not cause. The field is restored inside the existing blocker, where `setEditText` already was.

Restoring the selection has one subtlety: `setSelection` leaves the cursor at the end of the selection for a positive length and at the start for a negative one. When the remembered cursor equals the selection's start, the text was selected backwards, so I pass the end position and a negative length. Without a selection, `selectionStart()` is -1 and the cursor is set just as it is now.

For the port lookup, `SerialDevicePath` already defines how a name becomes a device path, so I use it rather than invent a second rule. It gets `devFolder_`, the folder the page watches, which is `/dev` by default. Both sides go through it, because on Windows it adds a prefix that the listed names do not have. The by-id links come with each `SerialPortInfo`. The present comparison still runs first, so any text it finds today leads to the same entry.

With the field at `ttyUSB0` and `/dev/ttyUSB0` in the list, the new lookup turns the text into `/dev/ttyUSB0`, finds the port and makes its entry current. `setCurrentIndex` puts the entry's name into the field for a moment, but `RestoreFieldState` follows and writes `ttyUSB0` back, so the text handed on when the user presses Next is still the one typed. An empty field gives an empty path and matches nothing, as does a name with no listed port behind it.

Tests should open the drop-down, highlight an entry, change the discovered ports and check that the same name is highlighted, and that no entry is highlighted when that port disappears. They should also check a selection made in each direction, and that `ttyUSB0` and a by-id link both make the right entry current while the field's text is unchanged. The page's existing checks on text, cursor and refresh counts should hold, since the early return and the counters stay as they are.

@@ -7,18 +7,154 @@
 #include "wizard/CMasterDlg.h"
 #include "wizard/CPortListModel.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <filesystem>
 
 namespace quillon {
 
 namespace {
+
+// The row of the entry with this plain port name, -1 when it is not listed.
+int RowOfEntry(const QComboBox& combo, const QString& name) {
+    return combo.findData(name, Qt::EditRole, Qt::MatchFixedString);
+}
+
+// The row of the port that the text of the field means, -1 when it is not listed. The list
+// has one name per port, but the user may have given another: a bare name, COMn or a
+// by-id link.
+int RowOfPort(const QComboBox& combo, const QString& text,
+              const std::vector<SerialPortInfo>& ports, const std::filesystem::path& devFolder) {
+    const int listed = RowOfEntry(combo, text);
+    if (listed >= 0) {
+        return listed;
+    }
+    const std::string path = SerialDevicePath(text.toStdString(), devFolder);
+    if (path.empty()) {
+        return -1;
+    }
+    for (const SerialPortInfo& port : ports) {
+        const std::vector<std::string>& links = port.byIdLinks;
+        if (SerialDevicePath(port.devicePath, devFolder) == path ||
+            std::find(links.begin(), links.end(), path) != links.end()) {
+            return RowOfEntry(combo, QString::fromStdString(port.devicePath));
+        }
+    }
+    return -1;
+}
+
+// What the user has in the edit field.
+struct FieldState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+FieldState TakeFieldState(const QComboBox& combo) {
+    FieldState field;
+    field.text = combo.currentText();
+    if (const QLineEdit* edit = combo.lineEdit()) {
+        field.cursor = edit->cursorPosition();
+        field.selectionStart = edit->selectionStart();
+        field.selectionLength = static_cast<int>(edit->selectedText().size());
+    }
+    return field;
+}
+
+void RestoreFieldState(QComboBox& combo, const FieldState& field) {
+    combo.setEditText(field.text);
+    QLineEdit* edit = combo.lineEdit();
+    if (edit == nullptr) {
+        return;
+    }
+    if (field.selectionStart < 0) {
+        edit->setCursorPosition(field.cursor);
+    } else if (field.cursor == field.selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the start.
+        edit->setSelection(field.selectionStart + field.selectionLength, -field.selectionLength);
+    } else {
+        edit->setSelection(field.selectionStart, field.selectionLength);
+    }
+}
+
+// Where the user is in an open drop-down; empty for a closed one. The rows are those of
+// `names`, as the entries move when others come or go.
+struct DropDownState {
+    QStringList names;
+    int highlighted = -1;
+    bool highlightInSight = false;
+    int top = -1; // the first entry in sight
+};
+
+DropDownState TakeDropDownState(const QComboBox& combo) {
+    DropDownState state;
+    const QAbstractItemView* view = combo.view();
+    if (!view->isVisible()) {
+        return state;
+    }
+    for (int row = 0; row < combo.count(); ++row) {
+        state.names << combo.itemData(row, Qt::EditRole).toString();
+    }
+    const QModelIndex highlighted = view->currentIndex();
+    state.highlighted = highlighted.row();
+    state.highlightInSight =
+        highlighted.isValid() && view->viewport()->rect().intersects(view->visualRect(highlighted));
+    state.top = view->indexAt(QPoint(0, 0)).row();
+    return state;
+}
+
+// The row an entry of the old list has now; for one that is gone, the row of the next old
+// entry still listed, else of the previous one. -1 when none is left.
+int NearestRow(const QComboBox& combo, const QStringList& names, int oldRow) {
+    if (oldRow < 0) {
+        return -1;
+    }
+    for (int i = oldRow; i < names.size(); ++i) {
+        const int row = RowOfEntry(combo, names.at(i));
+        if (row >= 0) {
+            return row;
+        }
+    }
+    for (int i = oldRow - 1; i >= 0; --i) {
+        const int row = RowOfEntry(combo, names.at(i));
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void RestoreDropDownState(QComboBox& combo, const DropDownState& state) {
+    const QSignalBlocker blocker(&combo); // the user highlighted nothing new
+    QAbstractItemView* view = combo.view();
+    const auto indexOf = [&combo](int row) {
+        return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    };
+    // The highlight never moves to another port: Return would then choose the wrong one.
+    const int highlighted =
+        state.highlighted >= 0 ? RowOfEntry(combo, state.names.at(state.highlighted)) : -1;
+    if (highlighted >= 0) {
+        view->setCurrentIndex(indexOf(highlighted));
+    }
+    const int top = NearestRow(combo, state.names, state.top);
+    if (top >= 0) {
+        view->scrollTo(indexOf(top), QAbstractItemView::PositionAtTop);
+    }
+    // New entries may have pushed the highlight out of sight.
+    if (highlighted >= 0 && state.highlightInSight) {
+        view->scrollTo(indexOf(highlighted));
+    }
+}
 
 QString FromLatin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -106,10 +242,10 @@
     shown_ = entries;
     ++refreshCount_;
 
-    // What the user typed stays as it is, cursor included.
-    QLineEdit* edit = combo->lineEdit();
-    const QString text = combo->currentText();
-    const int cursor = edit != nullptr ? edit->cursorPosition() : 0;
+    // The user may be typing or choosing just now: the field (text, cursor, selection) and
+    // the place in an open drop-down are put back after the rebuild.
+    const FieldState field = TakeFieldState(*combo);
+    const DropDownState dropDown = TakeDropDownState(*combo);
     {
         const QSignalBlocker blocker(combo);
         combo->clear();
@@ -117,15 +253,13 @@
             const int index = AddComboString(kIdPortCombo, name);
             combo->setItemData(index, description, CPortListModel::kDescriptionRole);
         }
-        // The drop-down opens on the entry of the port in the field, if listed.
-        const int current = combo->findData(text, Qt::EditRole, Qt::MatchFixedString);
+        // The drop-down opens on the entry of the port in the field, if listed, whichever
+        // of the port's names the field has.
+        const int current = RowOfPort(*combo, field.text, ports, devFolder_);
         if (current >= 0) {
             combo->setCurrentIndex(current);
         }
-        combo->setEditText(text);
-    }
-    if (edit != nullptr) {
-        edit->setCursorPosition(cursor);
+        RestoreFieldState(*combo, field);
     }
     // The field is narrow: the drop-down is as wide as its longest entry but stays on the
     // page; what is still too long is shortened in the middle, keeping the serial number.
@@ -135,6 +269,7 @@
     const int margin = MapDialogRect(QRect(0, 0, 7, 0)).width();
     const int room = std::max(combo->width(), width() - combo->x() - margin);
     view->setMinimumWidth(std::min(wanted, room));
+    RestoreDropDownState(*combo, dropDown);
 }
 
 CMasterDlg& CChoosePortPage::Master() const {
